When an L2 norm term cannot be carried over to the presolved problem, the solve ends with -507 and the check that rejects the term logs nothing. That one code covers a term without a constraint or presolved row, several norm terms on one row, a finite lower bound, and a variable missing from the presolved problem. Users cannot tell which rule they broke or where. Please have the check log the reason, with the constraint where there is one, and the variable when that is the cause. Return codes and the negative upper bound message should stay as they are.

checkNormTerm has two ways to fail, and they treat the user very differently. A negative induced upper bound gives -204, after an error that names the constraint and states the problem. The other failure comes from a single condition that joins four tests with || and goes straight to failConeSolve with kBadNormTerm. Nothing is logged there, so -507 is all that comes out of this function.

Those four tests have unrelated remedies. If termsOnRow[p] is above 1, the user has to split the constraint. If pre_cLoBnds[p] is above -bndrange, the lower bound has to go. If p is negative or a variable is not kept, presolve is probably involved, and changing its options may help. There is even a fifth case inside the first one, because rowOf returns -1 both for a term whose con lies outside 0 to app_m - 1 and for a constraint without a presolved row. The function knows which test failed at the moment it rejects the term, and then it discards that knowledge.

One alternative is a separate return code for each reason. I decide against it, because -507 is the documented result for this whole group, and both the cone identification and the norm reformulation take the return value of checkNormTerm. Another alternative is to let those two callers explain the failure, but they would have to repeat the tests to find the reason. The check itself is the right place, and the -204 branch already logs from there.

So I move the decision into a file-local function, canStateNormTerm, which runs the tests one at a time, logs the first reason it meets and returns false. checkNormTerm keeps the row lookup and the call to failConeSolve with kBadNormTerm. A local function also suits the class, since a new member would mean a change to the header. The tests keep their order: row, number of terms, lower bound, variables. The order matters for safety too, because p indexes termsOnRow and pre_cLoBnds and must be known to be non-negative first. The comment that says so moves along with the test.

Naming the constraint needs some care. The -204 branch picks between app_cNames and the c[%d] form, and the new messages need the same choice, so I put it in logConstraintError and use it for both. The -204 message still takes its constraint from appCon_[p], and its two lines come out with the same text as today. The -507 messages use term->con instead, because there is no p to look up when the row is missing. That index is only usable when the term has a constraint at all, so the range test from rowOf becomes hasConstraint. rowOf and the new function both call it, which keeps the two from drifting apart. A term without a constraint gets a message that names none.

The variable test needs more than the yes or no that allVarsKept gives, since the message should say which variable is the obstacle. I fold its loop into canStateNormTerm, where it stops at the first offending entry just as before. An entry is rejected when its index is outside 0 to app_n - 1 or when app_xPresolveMap holds a negative value for it. Only an index inside the range may be used to read app_xNames, so an index outside it is printed in the x[%d] form. The wording says that the variable is not in the presolved problem, which is true in both situations and does not blame presolve for a bad index.

Take a term on constraint 3, with no names set, whose row carries two norm terms. Today termsOnRow[p] is 2, the joined condition holds, and the function returns -507 without a word. With the new code it still returns -507, but first it logs "ERROR: Constraint c[3] contains too many L2 norm terms:" followed by "2 found, at most 1 is supported." on the next line.

For a second example, take a constraint named cap with a single norm term over variables 2 and 5, no finite lower bound, and app_xPresolveMap[5] equal to -1. Today allVarsKept returns false and the result is again a silent -507. The new code passes over variable 2 if it is kept, stops at 5, and logs that constraint cap contains an L2 norm term on variable x[5], which is not in the presolved problem. If app_xNames holds a name for variable 5, that name appears instead.

A term that breaks two rules gets only the first reason, so a user may fix one and then meet the next. I accept that, since the first failure already finishes the solve. The visible difference for callers is the extra output before -507. It goes through logMessage, so the output options apply to it as they do to the -204 message. I still have to check whether a caller prints something of its own for -507, because the two texts would then appear together.

Tests should trigger each reason separately and pin down both the -507 and the text. They should include a con of -1, which must not read app_cNames, and a variable index equal to app_n, which must not read app_xNames. One case with and one without constraint names should confirm that the -204 output is unchanged. A valid term should still return 0, fill in *bound and log nothing.

@@ -2,7 +2,8 @@
  * Links L2 norm terms to presolved rows and decides whether each can be stated on the presolved
  * problem. The constructor fills two tables per presolved row, which the bound and the checks read
  * later. Run countNormTerms before checkNormTerm, which uses the counts to reject rows holding
- * several norm terms.
+ * several norm terms. A term that checkNormTerm rejects is reported with the reason, and with its
+ * constraint when it has one.
  */
 #include "interior/cones/cone_problem.h"
 
@@ -35,8 +36,17 @@
   return zc_->pre_cUpBnds[p] / coneRowScale(zc_, p) - constant;
 }
 
+namespace {
+
+// Only when this holds may term->con index the application constraint arrays.
+bool hasConstraint(const ZV_context *zc, const L2NormStructure *term) {
+  return term->con >= 0 && term->con < zc->app_m;
+}
+
+}  // namespace
+
 int32_t ConeProblem::rowOf(const L2NormStructure *term) const {
-  if (term->con < 0 || term->con >= zc_->app_m) return -1;
+  if (!hasConstraint(zc_, term)) return -1;
   return zc_->app_cPresolveIndex != nullptr ? zc_->app_cPresolveIndex[term->con] : term->con;
 }
 
@@ -61,10 +71,48 @@
 constexpr int kBadNormTerm = -507;
 constexpr int kNegativeNormBound = -204;
 
-bool allVarsKept(const ZV_context *zc, const L2NormStructure *term) {
+// First line of an error about application constraint a, by name when it has one; text ends the line.
+void logConstraintError(ZV_context *zc, int32_t a, const char *text) {
+  if (zc->app_cNames != nullptr && zc->app_cNames[a] != nullptr) {
+    logMessage(zc, "\nERROR: Constraint %s %s\n", zc->app_cNames[a], text);
+  } else {
+    logMessage(zc, "\nERROR: Constraint c[%d] %s\n", a, text);
+  }
+}
+
+// Whether the term can be stated on presolved row p (-1 for none); logs the first reason when not.
+bool canStateNormTerm(ZV_context *zc, const L2NormStructure *term, int32_t p, const int32_t *termsOnRow) {
+  if (!hasConstraint(zc, term)) {
+    logMessage(zc, "\nERROR: An L2 norm term belongs to no constraint.\n");
+    return false;
+  }
+  // The p < 0 test must stay ahead of the next two, because p then indexes termsOnRow and pre_cLoBnds.
+  if (p < 0) {
+    logConstraintError(zc, term->con, "contains an L2 norm term but");
+    logMessage(zc, "       has no row in the presolved problem.\n");
+    return false;
+  }
+  if (termsOnRow[p] > 1) {
+    logConstraintError(zc, term->con, "contains too many L2 norm terms:");
+    logMessage(zc, "       %d found, at most 1 is supported.\n", termsOnRow[p]);
+    return false;
+  }
+  if (zc->pre_cLoBnds[p] > -zc->options.bndrange) {
+    logConstraintError(zc, term->con, "contains an L2 norm term and has");
+    logMessage(zc, "       a finite lower bound.\n");
+    return false;
+  }
   for (int64_t k = 0; k < term->nnz; ++k) {
     const int32_t v = term->varIndex[k];
-    if (v < 0 || v >= zc->app_n || zc->app_xPresolveMap[v] < 0) return false;
+    const bool inRange = v >= 0 && v < zc->app_n;
+    if (inRange && zc->app_xPresolveMap[v] >= 0) continue;
+    logConstraintError(zc, term->con, "contains an L2 norm term on");
+    if (inRange && zc->app_xNames != nullptr && zc->app_xNames[v] != nullptr) {
+      logMessage(zc, "       variable %s, which is not in the presolved problem.\n", zc->app_xNames[v]);
+    } else {
+      logMessage(zc, "       variable x[%d], which is not in the presolved problem.\n", v);
+    }
+    return false;
   }
   return true;
 }
@@ -72,22 +120,15 @@
 }  // namespace
 
 int ConeProblem::checkNormTerm(const L2NormStructure *term, const int32_t *termsOnRow, double *bound) const {
-  // The p < 0 test below must stay first, because p then indexes termsOnRow and pre_cLoBnds.
   const int32_t p = rowOf(term);
-  // A norm term whose row or variables presolve removed cannot be stated on the presolved problem.
-  if (p < 0 || termsOnRow[p] > 1 || zc_->pre_cLoBnds[p] > -zc_->options.bndrange || !allVarsKept(zc_, term)) {
+  if (!canStateNormTerm(zc_, term, p, termsOnRow)) {
     return failConeSolve(zc_, kBadNormTerm);
   }
   *bound = inducedUpperBound(p);
   // A norm is at least 0, so without linear terms no point meets a negative bound. With linear
   // terms the right side still depends on x, and the term passes.
   if (linearCount_[p] == 0 && *bound < 0.0) {
-    const int32_t a = appCon_[p];
-    if (zc_->app_cNames != nullptr && zc_->app_cNames[a] != nullptr) {
-      logMessage(zc_, "\nERROR: Constraint %s contains an L2 norm term with\n", zc_->app_cNames[a]);
-    } else {
-      logMessage(zc_, "\nERROR: Constraint c[%d] contains an L2 norm term with\n", a);
-    }
+    logConstraintError(zc_, appCon_[p], "contains an L2 norm term with");
     logMessage(zc_, "       a negative induced upper bound.\n");
     return failConeSolve(zc_, kNegativeNormBound);
   }
